The tests for pkg::remove_part mostly check the plan and stop there. Only one of them builds the new archive, so a plan that reads correctly but yields a wrong package could go unnoticed. Wherever the removed part exists in the package, follow a successful removal through to the rebuilt archive and check the full set of parts and their bytes. Also pin down which relationship types and override part names count as a match when they are close to the real ones, that earlier planned changes to other parts survive, and that an owner in a nested folder uses its own relationships.

pkg::remove_part changes nothing by itself. It fills a PartChanges with names to remove and new bytes for two XML parts, and the comment at the top of the tests says that the plan takes effect only when rebuild_package() makes a new archive from it. The same comment says that the last test alone goes that far. The other successful removals compare strings in the plan and end there.

That leaves a gap between what the tests state and what a user gets. The plan is keyed by entry names, and pkg.hpp requires each name to equal an entry's decoded name byte for byte. A plan can hold the right bytes and still be useless to the rebuild. The test with the long relationships part is the richest input in the tests, so its plan deserves to be carried out as well.

I want one check for this, used by every successful removal whose part is an entry. It rebuilds the package, opens the result, reads every entry by its real name and compares the whole collection with an expected one. A comparison of whole collections catches a part that should have gone, a part that went by mistake, and a part whose bytes changed. Separate reads of chosen parts catch only what somebody thought to ask for.

I compare by name and not by position. The header says that untouched entries are copied raw and that replaced ones are written fresh, but it makes no promise about their order, so a std::map is the honest form for the expectation. Each entry is read with pkg::read_part, and if a read fails, the test fails with the entry's name and the error text. The entry is then also missing from the collection, so the comparison fails too.

The first test's package holds the content types, the workbook, its relationships part and xl/calcChain.xml. If I rebuilt just that, the workbook would be the one part outside the plan. I put xl/worksheets/sheet1.xml with the content `<worksheet/>` beside them. After the rebuild the expected collection is four parts: types_after, `<workbook/>`, rels_after and the worksheet. Under the present lines, the test ends once changes.replaced matches types_after, and nothing looks at an archive.

The test where there is nothing to cut can't use this check. Its part is not an entry, so the name in removed matches nothing in the package, and the comment above the last test says that the rebuild's read-back check refuses such names. I keep that test at the level of the plan and tighten it there. At present it asks whether changes.removed.count("xl/calcChain.xml") is 1. A removed set of xl/calcChain.xml and xl/workbook.xml would pass that. Comparing the whole set fails on it, and a size check on replaced does the same for a stray third replacement.

The next weakness is the choice of what gets cut. The contract in remove.hpp is that a relationship goes when its type ends with "/calcChain", slash included. The near misses are what separates that rule from a looser one. The type urn:x/recalcChain ends with calcChain but not with /calcChain, so it must stay, whereas a suffix test that forgot the slash would cut it. In the same way, urn:x/calcChains and urn:x/calcChain/ must stay, and an implementation that searched for the text anywhere would cut both. A bare calcChain has no slash and stays too.

On the other side, /calcChain with nothing before it and urn:x/calcChain both have to go. I also want a type written as urn:x/calcCh&#97;in, because xml.hpp says that attribute values have their references resolved. That type therefore reads as urn:x/calcChain and must be cut. I give each type its own package and its own trace, so a failure names the type that was misjudged. One long string with many relationships in it leaves the reader to find the difference.

Overrides follow a different rule: the part name must be exactly a slash plus the removed part. For xl/calcChain.xml, the values /xl/calcChain.xml.bak, /calcChain.xml and //xl/calcChain.xml all come close and must all stay. The value /xl/calc&#67;hain.xml resolves to /xl/calcChain.xml and must go. These are worth a table of their own, since a suffix comparison would be right for relationship types and wrong here: it would cut //xl/calcChain.xml, which ends with /xl/calcChain.xml.

The plan is also an in-out parameter, and a caller may well have planned other work before it asks for the removal. The first test covers an earlier value for the very relationships part that gets overwritten. I add the complementary case: an earlier replacement of xl/workbook.xml and an earlier removal of xl/worksheets/sheet2.xml. Afterwards removed must hold both names and replaced must hold three parts. The rebuilt archive must show the new workbook and neither of the removed parts. An implementation that started from an empty plan would still pass a test that begins with an empty one.

The owner's folder needs one more case. The test for an owner without a folder expects _rels/book.xml.rels. An owner at xl/sub/book.xml has to lead to xl/sub/_rels/book.xml.rels, and a split at the first slash instead of the last would go elsewhere. I give the package a second relationships part at xl/_rels/book.xml.rels with the same bytes, which has to come through whole. The failure table gets a counterpart: only _rels/workbook.xml.rels is present, and the error must still be "package has no part xl/_rels/workbook.xml.rels".

The test for the folderless owner has neither book.xml nor calc.xml as an entry today, so its plan could not go through the rebuild either. Giving it both entries changes none of its present expectations, because the relationships part and the override keep their contents. It then ends with three parts in the archive: the content types, the cut relationships part and book.xml. A missing part stays covered by the test where there is nothing to cut.

The last test already rebuilds and reads parts by spellings that differ in case from the entries. I keep those reads, since they show that a lookup with another spelling finds the rebuilt parts. What they don't settle is the name the entry carries afterwards: [content_types].xml could come back as [Content_Types].xml and the read would still succeed. Comparing the collection by real names settles that and also excludes leftovers, so I do it on the archive that the test has already reopened.

I considered moving all of this into a fixture class, but the tests share no state beyond the strings at namespace scope, and two free functions match the way open is already written. The top comment has to change as well, because it would otherwise still claim that only the last test rebuilds. All new expectations rest on the contracts in the headers. I expect the present implementation to meet them, though the cases with character references depend on it reading attributes through the xml accessors, which it probably does.

@@ -3,12 +3,16 @@
  * Given an owner and a part name it fills a PartChanges: the part goes into removed, and new bytes
  * for the owner's .rels part and for [Content_Types].xml go into replaced. Relationships are cut
  * by their type and overrides by their part name, and the bytes around a cut stay as they were.
- * The plan takes effect when rebuild_package() makes a new archive from it, which the last test
- * does before reopening the result.
+ * The plan takes effect when rebuild_package() makes a new archive from it. Where the removed part
+ * is an entry and the cuts are not looked at one by one, the tests do that too, reopen the result
+ * and compare all of its parts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Parts = std::map<std::string, std::string>;  // entry name -> uncompressed bytes
 
 pkg::Package open(const Entries& entries) {
     std::vector<testzip::Entry> zip;
@@ -32,6 +37,28 @@
     auto p = pkg::open_package(testzip::build(zip));
     EXPECT_TRUE(p) << p.error().display();
     return std::move(*p);
+}
+
+// Everything a package holds, under the names its entries really have.
+Parts parts_of(const pkg::Package& package) {
+    Parts parts;
+    for (const pkg::ZipEntry& e : package.archive.entries()) {
+        auto bytes = pkg::read_part(package, e.name);
+        EXPECT_TRUE(bytes) << e.name << ": " << bytes.error().display();
+        if (bytes) parts[e.name] = std::move(*bytes);
+    }
+    return parts;
+}
+
+// Carries the plan out and compares the whole new package, so that a part left behind, lost or
+// altered shows up without being asked for. The plan may only name entries of the package.
+void expect_rebuilt(const pkg::Package& package, const pkg::PartChanges& changes,
+                    const Parts& expected) {
+    auto rebuilt = pkg::rebuild_package(package, changes);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().display();
+    auto reopened = pkg::open_package(std::move(*rebuilt));
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    EXPECT_EQ(parts_of(*reopened), expected);
 }
 
 // Strings at namespace scope are initialised in the order they are written, so this one has to
@@ -102,6 +129,7 @@
     auto package = open({{"[Content_Types].xml", types},
                          {"xl/workbook.xml", "<workbook/>"},
                          {"xl/_rels/workbook.xml.rels", rels},
+                         {"xl/worksheets/sheet1.xml", "<worksheet/>"},
                          {"xl/calcChain.xml", "<calcChain/>"}});
     pkg::PartChanges changes;
     // A value already planned for the same part is overwritten. The new bytes are cut from the
@@ -113,6 +141,11 @@
     ASSERT_EQ(changes.replaced.size(), 2u);
     EXPECT_EQ(changes.replaced.at("xl/_rels/workbook.xml.rels"), rels_after);
     EXPECT_EQ(changes.replaced.at("[Content_Types].xml"), types_after);
+    expect_rebuilt(package, changes,
+                   {{"[Content_Types].xml", types_after},
+                    {"xl/workbook.xml", "<workbook/>"},
+                    {"xl/_rels/workbook.xml.rels", rels_after},
+                    {"xl/worksheets/sheet1.xml", "<worksheet/>"}});
 }
 
 TEST(RemovePart, NothingToCutStillPlansBothParts) {
@@ -126,7 +159,77 @@
     ASSERT_TRUE(pkg::remove_part(package, "xl/workbook.xml", "xl/calcChain.xml", changes));
     EXPECT_EQ(changes.replaced.at("xl/_rels/workbook.xml.rels"), rels);
     EXPECT_EQ(changes.replaced.at("[Content_Types].xml"), types);
-    EXPECT_EQ(changes.removed.count("xl/calcChain.xml"), 1u);  // not an entry: no error
+    EXPECT_EQ(changes.replaced.size(), 2u);
+    // Not an entry: no error.
+    EXPECT_EQ(changes.removed, (std::set<std::string>{"xl/calcChain.xml"}));
+}
+
+// One relationship at a time, so that a failure names the type that was misjudged.
+TEST(RemovePart, RelationshipTypeMustEndWithSlashCalcChain) {
+    const std::pair<std::string, bool> cases[] = {
+        {"urn:x/calcChain", true},  // what stands before the slash plays no role
+        {"/calcChain", true},
+        {"urn:x/calcCh&#97;in", true},  // compared with its reference resolved
+        {"calcChain", false},
+        {"urn:x/recalcChain", false},
+        {"urn:x/calcChains", false},
+        {"urn:x/calcChain/", false},
+    };
+    for (const auto& [type, cut] : cases) {
+        SCOPED_TRACE(type);
+        const std::string rel =
+            "<Relationship Id=\"rId5\" Type=\"" + type + "\" Target=\"calcChain.xml\"/>";
+        const std::string kept = cut ? std::string() : rel;
+        auto package = open({{"[Content_Types].xml", kTypesHead + "</Types>"},
+                             {"xl/_rels/workbook.xml.rels",
+                              kRelsHead + rel + kSheetRel + "</Relationships>"}});
+        pkg::PartChanges changes;
+        ASSERT_TRUE(pkg::remove_part(package, "xl/workbook.xml", "xl/calcChain.xml", changes));
+        EXPECT_EQ(changes.replaced.at("xl/_rels/workbook.xml.rels"),
+                  kRelsHead + kept + kSheetRel + "</Relationships>");
+    }
+}
+
+// Unlike a type, a PartName has to match as a whole: its end alone is not enough.
+TEST(RemovePart, OverridePartNameMustMatchWhole) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/xl/calcChain.xml", true},
+        {"/xl/calc&#67;hain.xml", true},  // compared with its reference resolved
+        {"/xl/calcChain.xml.bak", false},
+        {"/calcChain.xml", false},
+        {"//xl/calcChain.xml", false},
+    };
+    for (const auto& [part_name, cut] : cases) {
+        SCOPED_TRACE(part_name);
+        const std::string element = "<Override PartName=\"" + part_name + "\" ContentType=\"c\"/>";
+        const std::string kept = cut ? std::string() : element;
+        auto package = open({{"[Content_Types].xml",
+                              kTypesHead + element + kWorkbookOverride + "</Types>"},
+                             {"xl/_rels/workbook.xml.rels", kRelsHead + "</Relationships>"}});
+        pkg::PartChanges changes;
+        ASSERT_TRUE(pkg::remove_part(package, "xl/workbook.xml", "xl/calcChain.xml", changes));
+        EXPECT_EQ(changes.replaced.at("[Content_Types].xml"),
+                  kTypesHead + kept + kWorkbookOverride + "</Types>");
+    }
+}
+
+TEST(RemovePart, KeepsWhatIsAlreadyPlannedForOtherParts) {
+    auto package = open({{"[Content_Types].xml", kTypesHead + kCalcOverride + "</Types>"},
+                         {"xl/workbook.xml", "<workbook/>"},
+                         {"xl/_rels/workbook.xml.rels", kRelsHead + kCalcRel + "</Relationships>"},
+                         {"xl/worksheets/sheet2.xml", "<worksheet/>"},
+                         {"xl/calcChain.xml", "<calcChain/>"}});
+    pkg::PartChanges changes;
+    changes.replaced["xl/workbook.xml"] = "<workbook edited=\"1\"/>";
+    changes.removed.insert("xl/worksheets/sheet2.xml");
+    ASSERT_TRUE(pkg::remove_part(package, "xl/workbook.xml", "xl/calcChain.xml", changes));
+    EXPECT_EQ(changes.removed,
+              (std::set<std::string>{"xl/calcChain.xml", "xl/worksheets/sheet2.xml"}));
+    EXPECT_EQ(changes.replaced.size(), 3u);
+    expect_rebuilt(package, changes,
+                   {{"[Content_Types].xml", kTypesHead + "</Types>"},
+                    {"xl/workbook.xml", "<workbook edited=\"1\"/>"},
+                    {"xl/_rels/workbook.xml.rels", kRelsHead + "</Relationships>"}});
 }
 
 // The parser's own refusal, which must come through unchanged.
@@ -151,6 +254,9 @@
     // part.
     const Case cases[] = {
         {"no rels part", {{"[Content_Types].xml", types}},
+         "package has no part xl/_rels/workbook.xml.rels"},
+        {"rels part in another folder only",
+         {{"[Content_Types].xml", types}, {"_rels/workbook.xml.rels", rels}},
          "package has no part xl/_rels/workbook.xml.rels"},
         {"no content types", {{"xl/_rels/workbook.xml.rels", rels}},
          "package has no part [Content_Types].xml"},
@@ -177,11 +283,33 @@
     // calc.xml. It is cut all the same, so the type looked for does not come from the part's name.
     // The override, in contrast, follows that name.
     auto package = open({{"[Content_Types].xml", kTypesHead + "<Override PartName=\"/calc.xml\"/></Types>"},
-                         {"_rels/book.xml.rels", kRelsHead + kCalcRel + "</Relationships>"}});
+                         {"_rels/book.xml.rels", kRelsHead + kCalcRel + "</Relationships>"},
+                         {"book.xml", "<book/>"},
+                         {"calc.xml", "<calc/>"}});
     pkg::PartChanges changes;
     ASSERT_TRUE(pkg::remove_part(package, "book.xml", "calc.xml", changes));
     EXPECT_EQ(changes.replaced.at("_rels/book.xml.rels"), kRelsHead + "</Relationships>");
     EXPECT_EQ(changes.replaced.at("[Content_Types].xml"), kTypesHead + "</Types>");
+    expect_rebuilt(package, changes,
+                   {{"[Content_Types].xml", kTypesHead + "</Types>"},
+                    {"_rels/book.xml.rels", kRelsHead + "</Relationships>"},
+                    {"book.xml", "<book/>"}});
+}
+
+TEST(RemovePart, NestedOwnerUsesTheRelsFolderBesideIt) {
+    // The folder above has a .rels part for an owner of the same name, with the same bytes. It
+    // belongs to xl/book.xml and has to stay whole.
+    const std::string rels = kRelsHead + kCalcRel + "</Relationships>";
+    auto package = open({{"[Content_Types].xml", kTypesHead + "</Types>"},
+                         {"xl/_rels/book.xml.rels", rels},
+                         {"xl/sub/_rels/book.xml.rels", rels},
+                         {"xl/sub/calc.xml", "<calc/>"}});
+    pkg::PartChanges changes;
+    ASSERT_TRUE(pkg::remove_part(package, "xl/sub/book.xml", "xl/sub/calc.xml", changes));
+    expect_rebuilt(package, changes,
+                   {{"[Content_Types].xml", kTypesHead + "</Types>"},
+                    {"xl/_rels/book.xml.rels", rels},
+                    {"xl/sub/_rels/book.xml.rels", kRelsHead + "</Relationships>"}});
 }
 
 }  // namespace
@@ -219,6 +347,12 @@
     EXPECT_EQ(*pkg::read_part(*reopened, "[Content_Types].xml"), kTypesHead + kDefault + "</Types>");
     // A part outside the plan has to come through the rebuild with its bytes unchanged.
     EXPECT_EQ(*pkg::read_part(*reopened, "xl/worksheets/sheet1.xml"), "<worksheet/>");
+    // The entries keep their own spellings, and there are no others.
+    const Parts expected = {{"[content_types].xml", kTypesHead + kDefault + "</Types>"},
+                            {"xl/workbook.xml", "<workbook/>"},
+                            {"xl/_rels/Workbook.xml.rels", kRelsHead + kSheetRel + "</Relationships>"},
+                            {"xl/worksheets/sheet1.xml", "<worksheet/>"}};
+    EXPECT_EQ(parts_of(*reopened), expected);
 }
 
 }  // namespace
